The tests for the vector form of Inference check an input one value short, but not an empty vector or one longer than the input tensor. Cover both, so that a change in how the model treats input length cannot go unnoticed.

The vector form of Inference accepts any vector that holds at least the input's element count, as its declaration in e2e_model.h says. The death test pins one side of that rule: it passes kE2EFrameDim - 1 values, and the process must end with "Tensor input holds 3 floats, the vector 2". Nothing there passes an empty vector, which is what a caller is likely to hand over when a feature buffer has run dry. The permissive side, a vector with more values than the tensor takes, deserves its own check too.

For the longer vectors I compare two streams instead of a single call. The network splices past frames, so a surplus value that leaked into the carried history could show only in a later output. One model runs four plain frames, and a copy runs the same frames with surplus values at the end. Frame t gets t + 1 of them, so the lengths are 4, 5, 6 and 7, covering both one value too many and more than a whole second frame. The surplus is 1000.0f, which would disturb an output clearly if it entered the window. The outputs are compared exactly, because both models share the same weights, and the plain stream is also held against the reference so that the two cannot be wrong together unnoticed.

The empty vector belongs beside the existing short input, because it should fail the same check. With two values the expected text ends in "the vector 2"; with none it ends in "the vector 0". Expecting the full message, and not just exit status 1, shows that the length check stopped the run and not some other failure.

Only tests change here. I infer from the declared contract that the model copies just the tensor's element count and checks the length before it reads the vector. I leave the buffer form out, since it takes bare pointers and has no length to check.

@@ -334,6 +334,23 @@
   EXPECT_THROW(E2EModel(nullptr, "input", "output.affine"), std::logic_error);
   EXPECT_THROW(E2EModel(path, nullptr, "output.affine"), std::logic_error);
   EXPECT_THROW(E2EModel(path, "input", nullptr), std::logic_error);
+}
+
+TEST(E2EModelTest, ValuesBeyondTheInputTensorAreIgnored) {
+  const E2ENet net(101);
+  std::istringstream in(net.bytes);
+  E2EModel model(in, "input", "output.affine");
+  E2EModel longer_copy(model);
+  const auto frames = E2EFrames(4, 700);
+  auto longer = frames;
+  // Frame t gets t + 1 surplus values, from one too many to more than a whole second frame. They
+  // are large, so one that reached the window or the carried frames would show in the outputs.
+  for (size_t t = 0; t < longer.size(); ++t) {
+    longer[t].insert(longer[t].end(), t + 1, 1000.0f);
+  }
+  const auto expected = RunVectorForm(&model, frames);
+  ExpectE2EReference(expected, net.Reference(frames));
+  EXPECT_EQ(RunVectorForm(&longer_copy, longer), expected);
 }
 
 TEST(E2EModelDeathTest, WrongNamesAndShortInputsEndTheProcess) {
@@ -376,6 +393,11 @@
               ::testing::ExitedWithCode(1),
               std::string(kE2ECheck) +
                   "Tensor input holds 3 floats, the vector 2\\.");
+  // An empty vector is refused by the same check as one that is a value short.
+  EXPECT_EXIT(model.Inference(std::vector<float>()),
+              ::testing::ExitedWithCode(1),
+              std::string(kE2ECheck) +
+                  "Tensor input holds 3 floats, the vector 0\\.");
 }
 
 // Networks whose operators refuse their inputs when the model prepares
